A threaded run of the component bench reports only total seconds and peak memory. That hides the end of the list, where one long file keeps a single worker busy. It also cannot be compared with a run in which idle workers do not help that file.

Let "run" accept --tasks, which prints each task's end time in seconds from Start, then a "tail=" line saying how long fewer tasks than workers were left. Let it also accept --no-share, which turns idle-worker sharing off. An unknown "--" option gives the usage text. Runs without options must print what they print today.

The bench measures one interval. It takes the clock just before converter.Start(threads), waits in loop.exec() until the event with index -1 makes the loop quit, and prints the difference with the peak memory. The OnTerminate handler does see every task end, but it only uses that to report a failure. The moment at which each task ended is therefore known inside the program and then lost.

That matters because the total of a threaded run mixes two things: how well tasks run side by side, and how long the list drags on once no task waits to start. Take four files with THREADS 3, ending 2.0, 2.5, 3.0 and 9.0 seconds after Start. The present program prints about seconds=9.000 and the peak. A reader cannot tell whether three workers were busy for nine seconds or whether one long file ran alone for most of it.

The component has a setting aimed at exactly this phase. ShareIdleWorkers is on by default, and in a threaded run it lets workers with nothing to do encode segments of a long MP3 task. The bench writes MP3 files, so its threaded figures already include that help where it applies, and there is no way to measure without it. The per-task ends show the tail, and a switch for the setting shows what sharing does to it, so I treat the two as one feature.

I want both as options of "run" rather than as new modes. They are independent, so modes would need one name per combination, and the conversion itself stays the same. The options come directly after "run", before THREADS, because everything after OUTDIR is a file name and should stay free-form. An index called first then marks where THREADS stands. Without options it is 2, so the check argc < first + 3 is the present argc < 5, and THREADS, OUTDIR and the files are read from positions 2, 3 and 4 as now.

An unknown word that begins with two dashes has to be refused. If it were simply taken as THREADS, std::atoi would turn it into 0, and the run would go one task at a time with the remaining arguments shifted by one. A mistyped option would then give a wrong measurement or a confusing error. I only refuse the double dash, because a single one can begin a negative thread count, and Start treats any count of 0 or less as one task after another.

For the end times, a vector of doubles with one slot per file is enough. The output names already rely on the index that AddInput returns, and in a fresh converter those indices run from 0 in the order of the files. The handler can write ends[index] without a lock of its own, since the component raises OnTerminate under its lock and never twice at the same time. The main thread reads the vector only after the loop has quit, which follows the final event through a queued call, so every slot has been written by then. The start time has to exist before the handler that refers to it, so I declare it earlier and assign it immediately before Start.

The tail needs a precise definition. With M tasks and N workers, fewer than N tasks are left from the moment M - N + 1 of them have ended. In the sorted end times that is the element at index M - N, and the tail runs from there to the last end. For the example above, index 1 holds 2.5, so --tasks prints the four task lines, then tail=6.500, then the usual summary. With --no-share added, the same files can be run again and the two tails compared.

Two boundaries follow from that definition. With more workers than tasks, say two files and THREADS 4, there are too few tasks from the start, so the tail begins at 0 and equals the last end. With THREADS 0 or a negative count, one task runs at a time, so I count one worker. The index is then M - 1, and the tail is 0.000, which is right because there is no idle worker. The list cannot be empty, since the usage check demands at least one file. A failed task counts by its end time like any other, because it frees its worker too, and its failure still goes to stderr and to the exit code.

The summary line keeps its text and stays last, because a script that compares runs probably reads it. The extra lines go before it and only with --tasks. The component's setting is touched only when --no-share is given, so an ordinary run keeps following the component's own default.

A check should pin down that "run" without options prints just the summary line, and that --tasks with THREADS 0 prints one line per file and then tail=0.000. It should also cover THREADS larger than the number of files, where the tail equals the largest end, both options in either order, and a misspelt option, which must return 2 with the usage text. Absolute times depend on the machine, so they should not be asserted.

@@ -2,19 +2,25 @@
 // benchmark case: each measurement is a process of its own, so that its peak memory is its own.
 //
 //   component_threads_bench loaded                      loads the libraries, nothing else
-//   component_threads_bench run THREADS OUTDIR FILE...  converts every FILE to OUTDIR/<n>.mp3 at
+//   component_threads_bench run [--tasks] [--no-share] THREADS OUTDIR FILE...
+//                                                       converts every FILE to OUTDIR/<n>.mp3 at
 //                                                       128 kbit/s with Start(THREADS)
 // Prints "seconds=<Start to the final event> peak_kib=<VmHWM>" (seconds 0 for "loaded").
+// --tasks prints before that "task=<n> end=<seconds from Start>" for each task, then
+// "tail=<seconds>": how long fewer tasks than workers were left at the end of the list.
+// --no-share keeps workers that have nothing to do from helping with a long task.
 #include "component/VeloxConverter.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,27 @@
     return -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of each task, then the tail: from the end that left fewer tasks than workers (Start,
+// when there were fewer all along) to the last end. ends holds at least one task.
+void PrintTasks(std::vector<double> ends, int threads)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        std::printf("task=%zu end=%.3f\n", i, ends[i]);
+    std::sort(ends.begin(), ends.end());
+    const std::size_t workers = std::max(threads, 1); // 0 or less: one task after another
+    const double from = ends.size() < workers ? 0.0 : ends[ends.size() - workers];
+    std::printf("tail=%.3f\n", ends.back() - from);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: component_threads_bench loaded | run THREADS OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: component_threads_bench loaded | "
+                         "run [--tasks] [--no-share] THREADS OUTDIR FILE...\n");
     return 2;
 }
 
@@ -41,7 +65,21 @@
     if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
-    if (mode != "loaded" && (mode != "run" || argc < 5))
+    bool tasks = false;
+    bool share = true;
+    int first = 2; // where THREADS stands, after the options
+    for (; mode == "run" && first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--tasks")
+            tasks = true;
+        else if (option == "--no-share")
+            share = false;
+        else if (option.rfind("--", 0) == 0)
+            return Usage();
+        else
+            break;
+    }
+    if (mode != "loaded" && (mode != "run" || argc < first + 3))
         return Usage();
 
     TVeloxConverter converter;
@@ -55,9 +93,11 @@
         return 0;
     }
 
-    const int threads = std::atoi(argv[2]);
-    const std::string outDir = argv[3];
-    for (int i = 4; i < argc; ++i) {
+    if (!share)
+        converter.SetShareIdleWorkers(false);
+    const int threads = std::atoi(argv[first]);
+    const std::string outDir = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         const int index = converter.AddInput(argv[i], nullptr);
         TOutputOptions output;
         converter.InitOutputOptions(output);
@@ -70,12 +110,16 @@
 
     QEventLoop loop;
     int failures = 0;
+    std::vector<double> ends(argc - first - 2); // by task index, seconds from start
+    std::chrono::steady_clock::time_point start;
     converter.OnLog = [](int index, TLogLevel level, const std::string &message) {
         if (level <= llError)
             std::fprintf(stderr, "%d: %s\n", index, message.c_str());
     };
     // Raised on a worker in thread mode: the loop is told through a queued call.
     converter.OnTerminate = [&](int index, bool finished, bool, const std::string &message) {
+        if (index >= 0)
+            ends[index] = SecondsSince(start);
         if (index >= 0 && !finished) {
             std::fprintf(stderr, "task %d: %s\n", index, message.c_str());
             ++failures;
@@ -83,10 +127,12 @@
         if (index < 0)
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     converter.Start(threads);
     loop.exec();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.3f peak_kib=%ld\n", elapsed.count(), PeakKib());
+    const double elapsed = SecondsSince(start);
+    if (tasks)
+        PrintTasks(ends, threads);
+    std::printf("seconds=%.3f peak_kib=%ld\n", elapsed, PeakKib());
     return failures == 0 ? 0 : 1;
 }
